A headless run writes its screenshots under exactly the name given, by `--screenshot` or by a script step. One script run for several languages, levels, seeds or frame sizes therefore overwrites its own pictures unless the script is copied for each run. Let a screenshot name contain `{seed}`, `{lang}`, `{level}`, `{width}` and `{height}`, replaced by the run's own options, with `default` standing for a language or level that was not given. Folders missing from a name filled in this way should be created. Any other text in braces stays as written, and names without these words behave as they do now.

`SaveScreenshot` takes a path and hands it unchanged to the renderer. It has two callers in `RunHeadless`: the screenshot hook, which serves the script's screenshot steps, and the line near the end that saves `options.screenshot`. Neither gives the name any knowledge of the run it belongs to. The same script played with two languages writes the same files twice, and the second run replaces the pictures of the first.

The final picture can be worked around by passing a different `--screenshot` value each time. Names inside a script cannot, because they are part of the script file, so a set of pictures in five languages needs five scripts that differ only in file names. The run already knows its language, seed, level and frame size from `Options`, so the name only needs a way to refer to them.

I fill the names in inside `SaveScreenshot`, because both callers go through it and one change there gives script steps and the final picture the same rules. The alternative is to rewrite the names in the loaded script and in the options before the game starts. That needs two separate rewrites, and it would act on the script's raw string rather than on the path that the hook finally receives. The cost of my choice is one more parameter, `options`, which `RunHeadless` already has in scope at both calls.

The words are `seed`, `lang`, `level`, `width` and `height`, each in braces. All five are plain fields of `Options`, so a name depends only on how the run was started and can be predicted by the tool that started it. I leave out a frame number: the frame count comes with the result of `Run`, so the hook would have no value for it while the run is going, and a word that works for one kind of screenshot but not the other would be confusing.

`lang` may be empty and `level` may be unset. Putting an empty string there would give names such as `title-.png`, or silently drop a folder level from a path. I use the word `default` for both. For the level this is also more honest than writing 1, since a data folder that already holds progress may open at another level.

Braces are legal in file names, so an unknown word must not become an error. When the text between the braces is not one of the five words, I keep the opening brace and go on scanning from the next character. `{sed}.png` therefore stays `{sed}.png`, and an opening brace with no closing one is copied as it is. Going on from the next character, rather than after the closing brace, also means that `{{seed}}` with seed 7 becomes `{7}`. The drawback is that a misspelt word gives an oddly named file instead of a message, but the name itself shows the mistake.

As an example, take `--seed 7 --lang ja --screenshot shots/{lang}/title-{seed}.png`. Under the present lines the renderer receives `shots/{lang}/title-{seed}.png` literally. Under the new lines it receives `shots/ja/title-7.png`. Without `--lang` the name becomes `shots/default/title-7.png`. A plain `title.png` comes out of the filling as `title.png`, so the renderer gets the same path as before.

That example raises the question of folders. A script author can create `shots` beforehand, but not comfortably one folder for every language that somebody may run later. So when filling has changed the name, I create the missing parent folders before saving. I compare the filled path with the given one and do this only when they differ. A plain name that points into a missing folder goes straight to the renderer, as it does today, and whatever result that gives is kept. A mistyped ordinary path should not start leaving new folders behind.

Creating the folder can fail, for instance when a file already stands where the folder should be. I use the `std::error_code` form of `create_directories`, log an error with the filled name and the system's message, and return false. Both callers already combine the result into `screenshotsOk`, and a run that would otherwise exit with `kExitOk` then returns `kExitFailure`. This fits the comment above `SaveScreenshot`, which says that an impossible screenshot is a failed run. A name with no parent folder, such as `{lang}.png`, skips this step.

The check for a missing renderer stays first, so a run without drawing creates no folders for pictures it cannot write. Its error message now shows the filled name, which is the file the caller would look for. For names without any of the five words, the text of that message is the same as before.

One visible difference has to be accepted: a name that contains, say, `{seed}` literally today gets the number instead. That is the feature itself, and such a name is unlikely to have been chosen for any other reason. I limit this to headless runs, since both calls are in `RunHeadless`. Whether the window path does anything with `options.screenshot` still has to be checked, and nothing I change affects it. The new helpers use strings, string views, paths and error codes, so I include those standard headers directly instead of relying on other headers for them.

A test should run the program headless with a name that holds several of the words and check that the expected file exists, once through `--screenshot` and once through a script step. It should also cover the `default` word, an unknown word that stays as written, and an unclosed brace. For folders, it should pin down that a filled name creates its missing parent and that a parent blocked by a regular file gives `kExitFailure`. These cases need a working offscreen renderer, so they probably belong with the existing tests that draw.

@@ -4,8 +4,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/data_dir.h"
 #include "app/exit_codes.h"
@@ -38,6 +42,50 @@
     return kExitContent;
 }
 
+// What a word in braces stands for in a screenshot name; nothing for a word
+// that has no meaning there. An option that was not given reads "default".
+std::optional<std::string> ScreenshotWord(const Options& options, std::string_view word) {
+    if (word == "seed") return std::to_string(options.seed);
+    if (word == "width") return std::to_string(options.width);
+    if (word == "height") return std::to_string(options.height);
+    if (word == "lang") return options.lang.empty() ? std::string("default") : options.lang;
+    if (word == "level") return options.level ? std::to_string(*options.level) : std::string("default");
+    return std::nullopt;
+}
+
+// "shots/{lang}/title-{seed}.png" becomes "shots/ja/title-7.png", so one
+// script serves many runs. Braces around anything else stay as written.
+std::filesystem::path FillScreenshotName(const Options& options, const std::filesystem::path& file) {
+    const std::string given = file.string();
+    std::string filled;
+    size_t at = 0;
+    while (at < given.size()) {
+        const size_t start = given.find('{', at);
+        const size_t end = start == std::string::npos ? start : given.find('}', start);
+        if (end == std::string::npos) break;
+        filled.append(given, at, start - at);
+        if (auto value = ScreenshotWord(options, std::string_view(given).substr(start + 1, end - start - 1))) {
+            filled += *value;
+            at = end + 1;
+        } else {
+            filled += '{';
+            at = start + 1;
+        }
+    }
+    filled.append(given, at, std::string::npos);
+    return filled;
+}
+
+bool MakeScreenshotFolder(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) return true;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) return true;
+    engine::log::Error("screenshot {} not written: its folder cannot be made ({})", file.string(), ec.message());
+    return false;
+}
+
 bool WantsScreenshots(const Options& options, const std::optional<engine::Script>& script) {
     if (options.screenshot) return true;
     if (!script) return false;
@@ -48,12 +96,16 @@
 
 // A screenshot asked for but impossible is a failed run: a tool relying on
 // the picture must not read an old file as this run's.
-bool SaveScreenshot(Game& game, const std::filesystem::path& file) {
+bool SaveScreenshot(Game& game, const Options& options, const std::filesystem::path& given) {
+    const std::filesystem::path file = FillScreenshotName(options, given);
     if (!game.renderer()) {
         engine::log::Error("screenshot {} not written: drawing is off ({})", file.string(),
                            game.rendererError());
         return false;
     }
+    // Nobody can make the folders of a filled-in name ahead of the run; a
+    // plain name is taken as it stands.
+    if (file != given && !MakeScreenshotFolder(file)) return false;
     return game.renderer()->SaveScreenshot(file);
 }
 
@@ -62,7 +114,7 @@
     HeadlessRunner runner(game.world());
     bool screenshotsOk = true;
     runner.SetScreenshotHook(
-        [&](const std::filesystem::path& file) { screenshotsOk &= SaveScreenshot(game, file); });
+        [&](const std::filesystem::path& file) { screenshotsOk &= SaveScreenshot(game, options, file); });
     // A scripted tap presses the button (or toggle, slider...) on that object,
     // as a finger would; an object with nothing to tap fails the step.
     runner.SetMessageHook([&game](const engine::MessageStep& m) {
@@ -98,7 +150,7 @@
         engine::log::Info("stopped by {}", strsignal(stop.Signal()));
     else if (result.end == RunEnd::Stopped)
         engine::log::Info("the solution's level is won; run over");
-    if (options.screenshot) screenshotsOk &= SaveScreenshot(game, *options.screenshot);
+    if (options.screenshot) screenshotsOk &= SaveScreenshot(game, options, *options.screenshot);
     if (result.exitCode == kExitOk && !screenshotsOk) return kExitFailure;
     return result.exitCode;
 }
